A PNG whose image data contains a zero-length IDAT chunk between chunks that carry data cannot be read to the end. The PNG format allows IDAT chunks of any length, including zero, and a file may split its compressed data freely. Today the reader stops when the next IDAT chunk it moves on to is empty, although the rest of the picture follows. Empty IDAT chunks, one or several in a row, should have no effect on the decoded picture. A run of IDAT chunks that really ends must still count as missing data.

The weak point is the chunk change in `Feed`. When `chunk_remaining_` is used up, it skips the CRC, reads one length and one type, and returns `kFailure` if the type is not `kIDAT`. If the type is `kIDAT`, it goes straight on to read data, whatever the length is. Nothing there considers that the new chunk may have a length of zero.

With a zero length, `std::clamp` gives a `count` of 0, and `ReadBlock` is called with an empty span. The base stream defines a zero-length read as a stop: it sets `Stopped`, and from then on every read answers 0. So an empty chunk is not merely a wasted call, because it ends reading for good. `avail_in` becomes 0 and `Feed` still returns 0, since `EndOfData()` is false. The inflater then has no input for a row it has not finished, and the load probably ends in a read error.

Take IDAT chunks of 8192, 0 and 500 bytes. After the first chunk is used up, the present lines read length 0 and type `kIDAT`, compute `count` as 0 and stop the stream, so the 500 bytes are never reached. Under the new lines, the empty chunk's header is read and passed over, its CRC is skipped, and the next header gives length 500 and type `kIDAT`. `count` is then 500, and the inflater receives those bytes as if the empty chunk were not there.

One empty chunk at the very start already works when `Feed` is entered with `chunk_remaining_` at 0, because the `<= 0` test moves on to the following chunk. Two empty chunks at the start fail, however, because the second one is met inside that block. Repeating the header read until a chunk is useful covers both positions, and it covers any number of empty chunks in a row.

I put the repetition into a small helper, `NextDataChunk`, in the anonymous namespace. It uses the stream's public `Skip` and `ReadLongBE` and returns the length and type together, so the class declaration stays as it is and `Feed` stores the result in its two fields. Another way would be to return 0 early from `Feed` with no input and rely on being called again. That makes the fix depend on how the inflate side treats a successful feed that delivers nothing, which I would rather not rely on. Changing `ReadBlock` to accept an empty span is worse, because the stop is a documented part of the stream's contract and other readers may use it.

The loop has to end on damaged files. It continues only while the type is `kIDAT` and the length is exactly 0. Once the data runs out, the reads answer 0, so the type is 0, which is not `kIDAT`, and `Feed` returns `kFailure`. An empty IDAT followed directly by IEND now takes the same exit: the type read last is not `kIDAT`, so the feed reports failure instead of stopping the stream and returning 0.

A length with its top bit set becomes negative in the `std::int32_t`. I leave that case alone: the helper returns it, the clamp still yields a count of 0, and the stream stops as it does now. The comment above `count` should say that this is the only way left to reach 0, since that explains why the clamp stays. The comment on `kCRCLength` names `Feed` as the place that skips the CRC, so it has to name the helper instead.

A test should take a small valid PNG, split its IDAT data in two and insert first one and then several empty IDAT chunks between the halves, each with a proper CRC. The decoded bitmap should equal that of the unsplit file. A second case should put two empty chunks before the data. A third should cut the compressed data short, follow it with an empty IDAT and IEND, and check that the load still fails.

@@ -1,7 +1,7 @@
 // The image data of the PNG reader: the bitmap's pixel format for the
-// file's colour type and depth, the IDAT chunks fed to the inflater, the
-// rows of each pass unfiltered and converted straight into the bitmap and
-// the alpha mask.
+// file's colour type and depth, the IDAT chunks fed to the inflater (empty
+// ones passed over), the rows of each pass unfiltered and converted straight
+// into the bitmap and the alpha mask.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -20,7 +20,8 @@
 using namespace PNGColourTypes;
 using namespace png_reader;
 
-// Feed skips the CRC that ends each IDAT chunk before reading the next chunk's length and type.
+// NextDataChunk skips the CRC that ends each IDAT chunk before reading the next chunk's length and
+// type.
 constexpr int kCRCLength = 4;
 constexpr std::uint32_t kInflateInput = kInflateInputSize;
 // Added to every row buffer and counted the same way in CheckImageSize, so the size check covers
@@ -44,6 +45,26 @@
 // pass_count_ holds the index of the last pass, and DecodePasses runs its passes from 0 up to it
 // inclusive.
 constexpr int kAdam7LastPass = kAdam7Passes - 1;
+
+// The length and type a chunk starts with.
+struct TChunkHeader {
+  std::int32_t Length = 0;
+  std::uint32_t Type = 0;
+};
+
+// Called with the reader at the CRC of a used-up IDAT chunk: answers the header of the next chunk
+// that is not an empty IDAT. Empty IDAT chunks are valid and carry nothing for the inflater.
+TChunkHeader NextDataChunk(TGLDCustomReadStream& Reader) {
+  TChunkHeader header;
+  // Past the end of the data every read answers 0, which is no IDAT type, so the loop ends there
+  // too.
+  do {
+    Reader.Skip(kCRCLength);
+    header.Length = static_cast<std::int32_t>(Reader.ReadLongBE());
+    header.Type = Reader.ReadLongBE();
+  } while (header.Type == kIDAT && header.Length == 0);
+  return header;
+}
 
 }  // namespace
 
@@ -276,15 +297,16 @@
 
 int TGLDPNGReadStream::Feed() {
   constexpr int kFailure = -1;
-  // When the current chunk is used up, its CRC is skipped and the next chunk's header read; any
-  // chunk but IDAT ends the feed with failure.
+  // When the current chunk is used up, the feed moves on to the next one that is not an empty IDAT;
+  // any chunk but IDAT ends the feed with failure.
   if (chunk_remaining_ <= 0) {
-    Skip(kCRCLength);
-    chunk_remaining_ = static_cast<std::int32_t>(ReadLongBE());
-    chunk_type_ = ReadLongBE();
+    const TChunkHeader next = NextDataChunk(*this);
+    chunk_remaining_ = next.Length;
+    chunk_type_ = next.Type;
     if (chunk_type_ != kIDAT) return kFailure;
   }
-  // At most kInflateInput bytes go in one call; a negative remainder gives a count of 0.
+  // At most kInflateInput bytes go in one call. Only a negative remainder still gives a count of
+  // 0, and reading an empty block stops the reader.
   const auto count = static_cast<std::uint32_t>(std::clamp<std::int64_t>(chunk_remaining_, 0, kInflateInput));
   ReadBlock(std::span(inflate_.InputBuffer.get(), count));
   Consume(count);
